The cases that open the alarm window or the add/edit dialog in its real modal loop depend on a one-shot callback to end that loop. If the callback finds no modal window, or its click on Ok does not close the dialog, the call never returns. The test run then hangs, or crashes in one case, instead of reporting a failure. These cases should fail with a clear message within a few seconds. That give-up behaviour should itself be tested. Closing the real dialog without Ok should also be covered, for both Add and Edit.

Four cases in this file enter a real modal loop and use a bare `QTimer::singleShot(0, ...)` to get out again. The timer is queued before the blocking call, fires inside the loop, asks `QApplication::activeModalWidget()` for the window and closes it or clicks Ok. This works while everything is right. When something is wrong, nothing else ends the loop.

`OpeningFromAnObjectShowsTheWindowModallyForThatObject` shows the flaw best. Its comment says that if the window is not the active modal widget, `shown` stays null and the following check fails. But when `shown` is null, the callback also skips `shown->close()`. If a loop is running at that moment, `OpenForCurrentObject` does not return and `EXPECT_EQ(shown, settings.get())` is never reached. The comment promises a failure where the real result is a hang.

The dialog cases have the same hole in two more forms. `AddThroughTheRealDialogAndItsOkButton` returns early when the cast to `TfAddEditAlarm` fails, so `ASSERT_TRUE(handled)` waits behind a call that is still blocked. In `ATimeTypedIntoTheRealDialogIsTheStartOfTheRowAndOfTheFile` the `ASSERT_TRUE(dialog)` sits inside the lambda and leaves only the lambda, as the comment there admits. In both, a click on Ok that does not close the dialog also blocks forever, even though the dialog was found.

The minute-long user story is worse. Its callback calls `QApplication::activeModalWidget()->close()` without looking at the pointer. A null result there is a null dereference that takes down the whole test program, and the results of the cases after it go with it.

One case already does this properly. `ChecksRunInsideTheModalWindowAndNeverAfterTheStop` polls every 5 ms and closes its window after 5000 ms at the latest, so a missing check fails instead of blocking. I want the same guarantee for the other modal cases, with the same limit, kept in one constant that this case uses as well.

I put the guarantee in a function, `driveModal`, rather than repeating a watchdog in four places. It takes the blocking call as `enter` and what to do with the open window as `act`, and it returns a `testing::AssertionResult`. That form suits the file because the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it as usual, and the failure carries a sentence saying what went wrong. A class with state to query afterwards would need more lines and would let a test forget to ask.

I considered copying the 5 ms poll for the action too, but I keep the zero-delay single shot. The time-typing case clicks into a line edit and sends keys, and such input can be sensitive to whether the window has already been activated. Keeping the moment of the action as it is means the cases that pass today exercise the dialog at the same point as before. Only the watchdog is new, and it does nothing in a run where the loop ends in time.

The single shot gets a context object, namely the watchdog timer, which is local to the function. Today the lambdas have no context, and two of them capture locals by reference. If the blocking call ever returned without running a loop, the callback would stay queued and fire later, when `shown` or `handled` may no longer exist. With the context, the queued call is dropped when the function returns.

The watchdog repeats instead of firing once. Each timeout closes the active modal window, so two windows opened on top of each other are closed one after the other. If no modal window exists at a timeout, it records the delay and closes nothing. That is enough for these cases, because `exec` on a dialog makes it modal. I assume `OpenForCurrentObject` blocks in the same way, since its contract is to show the window modally until the user closes it.

On top of this, `driveAlarmDialog` installs the real `exec` as `runDialog`, casts the modal window to `TfAddEditAlarm` and passes it on. If the window is something else, it closes that window at once and reports the mismatch, so this failure does not even wait for the limit. The Ok click moves to `clickOk`, which asserts that the button exists. If that assertion fires, the dialog stays open, and now the watchdog closes it.

Take a dialog whose Ok click has no effect. Under the present lines `handled` becomes true, `AddClick` stays inside `exec`, and no further line of the case runs. Under the new lines the watchdog closes the dialog after 5000 ms, `AddClick` returns, and `ASSERT_TRUE` fails with the text "the modal window was still open after 5000 ms". Now take a callback that finds no modal window while the loop runs. `shown` stays null either way, but the new result is a failure saying that no modal window was met, as soon as the blocking call comes back.

A safety net that never triggers in a healthy run can rot unnoticed, so it needs its own case. The limit is therefore a parameter whose default is the shared constant. The case opens the alarm window with an action that does nothing and a limit of 50 ms, then expects a failed result that mentions "50 ms" and a hidden window. It also passes an `enter` that opens nothing, and expects a failed result with the action never called. The host needs a current object first, because the window is opened for that object.

The helper also makes a missing case cheap. Rejection is currently tested by a `runDialog` hook that simply returns `QDialog::Rejected`, so nothing in that case shows that closing the real dialog produces this result. I set the duration to 50, close the dialog through `close()`, and do this once for Add and once for Edit with row 0 selected. The single row must come out equal to the one put in. `QDialog` treats a close as a rejection, so this should hold with the program as it is.

No existing check goes away. The lookup of `SoundCB` by object name stays, the typed times "001513" and "21:05:00" are still sent through the line edit, and the `handled` flag is replaced by a stricter result that also requires the loop to end in time. The comments that describe the zero-delay timer have to change with the code, above all the one that promises a failing check where a hang would follow.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,71 @@
 {
     QFile file(QStringLiteral(VEXORIN_FIXTURES "/alarms/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The milliseconds a modal loop may run before the test that entered it gives up on it.
+constexpr int ModalPatience = 5000;
+
+// Calls `enter`, which is to block in the loop of a modal window, and hands that window to `act`
+// from inside the loop. A window still open after `patience` milliseconds is closed, so that it
+// fails the test instead of hanging the run. Succeeds when `act` was given a window and the loop
+// ended in time.
+testing::AssertionResult driveModal(const std::function<void()>& enter,
+                                    const std::function<void(QWidget&)>& act,
+                                    int patience = ModalPatience)
+{
+    bool met = false;
+    bool late = false;
+    // The timer repeats, so windows opened on top of each other are closed one after the other.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        late = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(patience);
+    // With the watchdog as its context the call is dropped if `enter` returns without a loop.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            met = true;
+            act(*modal);
+        }
+    });
+    enter();
+    if (!met)
+        return testing::AssertionFailure() << "no modal window was met";
+    if (late)
+        return testing::AssertionFailure()
+               << "the modal window was still open after " << patience << " ms";
+    return testing::AssertionSuccess();
+}
+
+// The same for the add/edit dialog, shown by its real exec. Any other modal window is closed and
+// reported.
+testing::AssertionResult driveAlarmDialog(TfAlarmSettings& settings,
+                                          const std::function<void()>& enter,
+                                          const std::function<void(TfAddEditAlarm&)>& act)
+{
+    settings.runDialog = [](TfAddEditAlarm& dialog) { return dialog.exec(); };
+    bool found = false;
+    const testing::AssertionResult result = driveModal(enter, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<TfAddEditAlarm*>(&modal);
+        found = dialog != nullptr;
+        if (dialog)
+            act(*dialog);
+        else
+            modal.close();
+    });
+    if (result && !found)
+        return testing::AssertionFailure() << "the modal window is not the add/edit dialog";
+    return result;
+}
+
+void clickOk(TfAddEditAlarm& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>("Ok");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 } // namespace
@@ -138,24 +204,36 @@
     EXPECT_LT(settings->Edit1->geometry().right(), settings->width());
 }
 
-// OpenForCurrentObject runs a modal loop. A zero-delay timer fires inside that loop, notes which
-// widget is modal and closes it, which lets the call return. The host's current object name
-// becomes NewAlarmName.
+// OpenForCurrentObject runs a modal loop. Inside that loop the test notes which widget is modal
+// and closes it, which lets the call return. The host's current object name becomes NewAlarmName.
 TEST_F(AlarmWindowTest, OpeningFromAnObjectShowsTheWindowModallyForThatObject)
 {
     host.addObject(1, QStringLiteral("Tax return"));
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        // The window must be the active modal widget while the loop is running. Otherwise `shown`
-        // stays null and the check that follows fails.
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->close();
-    });
-    settings->OpenForCurrentObject();
+    EXPECT_TRUE(driveModal([this] { settings->OpenForCurrentObject(); },
+                           [&shown](QWidget& modal) {
+                               shown = &modal;
+                               modal.close();
+                           }));
     EXPECT_EQ(shown, settings.get());
     EXPECT_EQ(settings->NewAlarmName, "Tax return");
     EXPECT_FALSE(settings->isVisible());
+}
+
+// The safety net of the modal cases: a window that the test leaves open is closed and reported,
+// and so is a call that opens no window at all.
+TEST_F(AlarmWindowTest, AModalWindowLeftOpenIsClosedAndReported)
+{
+    host.addObject(1, QStringLiteral("Tax return"));
+    const testing::AssertionResult stuck =
+        driveModal([this] { settings->OpenForCurrentObject(); }, [](QWidget&) {}, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString(stuck.message()).contains("50 ms")) << stuck.message();
+    EXPECT_FALSE(settings->isVisible());
+
+    bool acted = false;
+    EXPECT_FALSE(driveModal([] {}, [&acted](QWidget&) { acted = true; }));
+    EXPECT_FALSE(acted);
 }
 
 // ---- Loading and saving ----
@@ -486,24 +564,17 @@
     EXPECT_EQ(settings->rows(), QList<AlarmRow>{alarm("A", "07.12.2026 14:30:00")});
 }
 
-// The real exec runs here. A zero-delay timer queued before AddClick fires inside the dialog's
-// modal loop, picks sound index 1 and clicks Ok. `handled` shows that the dialog was found. Fields
-// left alone keep their defaults, so the duration is "3".
+// The real exec runs here. Inside the dialog's modal loop the test picks sound index 1 and clicks
+// Ok. Fields left alone keep their defaults, so the duration is "3".
 TEST_F(AlarmWindowTest, AddThroughTheRealDialogAndItsOkButton)
 {
     settings->NewAlarmName = QStringLiteral("Gate");
-    settings->runDialog = [](TfAddEditAlarm& dialog) { return dialog.exec(); };
-    bool handled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfAddEditAlarm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QComboBox*>("SoundCB")->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Ok"), Qt::LeftButton);
-        handled = true;
-    });
-    settings->AddClick();
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(driveAlarmDialog(
+        *settings, [this] { settings->AddClick(); },
+        [](TfAddEditAlarm& dialog) {
+            dialog.findChild<QComboBox*>("SoundCB")->setCurrentIndex(1);
+            clickOk(dialog);
+        }));
     ASSERT_EQ(settings->rowCount(), 1);
     EXPECT_EQ(settings->row(0).sound, "On");
     EXPECT_EQ(settings->row(0).duration, "3");
@@ -518,35 +589,50 @@
     host.addObject(1, QStringLiteral("Gate"));
     settings->NewAlarmName = QStringLiteral("Gate");
     setNow("07.12.2026 00:14:41.000");
-    settings->runDialog = [](TfAddEditAlarm& dialog) { return dialog.exec(); };
     // A click into the time field, the time typed, Ok.
     const auto typeTimeAndOk = [](const QString& keys) {
-        // The timer is queued before the call that opens the dialog, so it runs inside that
-        // dialog's loop. An ASSERT inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [keys] {
-            auto* dialog = qobject_cast<TfAddEditAlarm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto* field = dialog->findChild<QTimeEdit*>("dtpStartTime");
+        // An ASSERT in here only leaves the lambda; the dialog it leaves open is then closed and
+        // reported by driveModal.
+        return [keys](TfAddEditAlarm& dialog) {
+            auto* field = dialog.findChild<QTimeEdit*>("dtpStartTime");
+            ASSERT_TRUE(field);
             auto* text = field->findChild<QLineEdit*>();
+            ASSERT_TRUE(text);
             // The click lands 1 pixel from the left edge of the text, in the hour section, so
             // typing starts from the hours.
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(1, text->height() / 2));
             QTest::keyClicks(field, keys);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Ok"), Qt::LeftButton);
-        });
-    };
-    typeTimeAndOk("001513");
-    settings->AddClick();
+            clickOk(dialog);
+        };
+    };
+    ASSERT_TRUE(driveAlarmDialog(
+        *settings, [this] { settings->AddClick(); }, typeTimeAndOk("001513")));
     ASSERT_EQ(settings->rowCount(), 1);
     EXPECT_EQ(settings->row(0).time, "07.12.2026 00:15:13");
 
     select(0);
-    typeTimeAndOk("21:05:00");
-    settings->bEditClick();
+    ASSERT_TRUE(driveAlarmDialog(
+        *settings, [this] { settings->bEditClick(); }, typeTimeAndOk("21:05:00")));
     EXPECT_EQ(settings->row(0).time, "07.12.2026 21:05:00");
     ASSERT_TRUE(settings->SaveAlarms());
     EXPECT_EQ(readFile(alarmPath()), "1-Gate-07.12.202621:05:00-3-Days-Off-False-\r\n");
     EXPECT_EQ(fake.sound.beeps, 0);
+}
+
+// Closing the real dialog's window counts as leaving it without Ok: the duration set before the
+// close reaches no row, neither through Add nor through Edit of the selected row 0.
+TEST_F(AlarmWindowTest, ClosingTheRealDialogLeavesTheRowsAlone)
+{
+    const AlarmRow kept = alarm("A", "07.12.2026 14:30:00");
+    settings->appendRow(kept);
+    select(0);
+    const auto changeAndClose = [](TfAddEditAlarm& dialog) {
+        dialog.spDuration->setValue(50);
+        dialog.close();
+    };
+    EXPECT_TRUE(driveAlarmDialog(*settings, [this] { settings->AddClick(); }, changeAndClose));
+    EXPECT_TRUE(driveAlarmDialog(*settings, [this] { settings->bEditClick(); }, changeAndClose));
+    EXPECT_EQ(settings->rows(), QList<AlarmRow>{kept});
 }
 
 // With nothing selected, both Edit and Remove show "Please select an item!" and go no further. No
@@ -860,10 +946,9 @@
     openProject();
     host.addObject(1, QStringLiteral("Pump"));
     settings->appendRow(alarm("Later", "24.12.2026 08:00:00"));
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->close(); // the user closes the alarm window
-    });
-    settings->OpenForCurrentObject();
+    // The user opens the alarm window and closes it.
+    ASSERT_TRUE(driveModal([this] { settings->OpenForCurrentObject(); },
+                           [](QWidget& modal) { modal.close(); }));
 
     setNow("10.12.2026 10:00:00.000");
     settings->runDialog = [](TfAddEditAlarm& dialog) {
@@ -923,8 +1008,8 @@
 TEST_F(AlarmWindowTest, ChecksRunInsideTheModalWindowAndNeverAfterTheStop)
 {
     // Timer1 is stopped so only the thread timer's checks act on the row. A poll every 5 ms closes
-    // the modal window once a check has made the row active, or after 5 s, so a missing check
-    // fails instead of hanging the run.
+    // the modal window once a check has made the row active, or after ModalPatience, so a missing
+    // check fails instead of hanging the run.
     TfAlarmSettings window(host, fake.platform); // its worker hands the first check over at once
     window.Timer1->stop();
     window.appendRow(alarm("Pump", "10.12.2026 10:00:00", "1", "Hours"));
@@ -934,7 +1019,7 @@
     patience.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.row(0).active == "True" || patience.elapsed() > 5000)
+        if (window.row(0).active == "True" || patience.elapsed() > ModalPatience)
             window.close();
     });
     poll.start(5);
